Destroying a window that has message boxes open puts those boxes back on screen with no parent, but it can leave them in the wrong order. An older box then ends up in front of a newer one and takes the input, while messageBox() still describes the newer box. This happens when a newer box belongs elsewhere, or when a frame goes with boxes over several of its windows. After a window is destroyed, the remaining boxes should keep their order, newest last. A newer box may be shown again, but it should keep its position and focused button.

When a window is destroyed, its message boxes survive it. For each box whose parent is the window, releaseBoxesOf() hides the dialog, gives it a null parent, sets the recorded parent to 0 and calls present(). Reparenting hides a widget in Qt, so showing the box again is unavoidable. The trouble is that showing a dialog again also puts it in front of every dialog already on screen, and the loop leaves all the other boxes alone.

This matters because the rest of the class treats the newest box as the current one. messageBox() takes the last entry of boxes_ and reports its id and parent, and the interface promises callers the newest box on screen. If an older box has just been presented, the box described and the box the user faces are no longer the same.

It is more than a question of looks. A box without a parent is modal to the whole program, and among modal windows Qt gives precedence to the one shown last. An older box shown again with no parent therefore blocks mouse and keyboard input to a newer one until the older one is answered. The user has to work through the boxes in an order the program never asked for.

Take the simplest case. Window 2 has box 1, window 3 has box 2, and window 2 is destroyed. Today the loop skips box 2, because its parent is 3, and presents box 1, which lands in front. messageBox() still returns id 2 with parent 3. With the new loop, box 1 is released and presented first, and box 2 is then taken down and presented again, so box 2 is shown last and the report matches the screen.

The second case needs no unrelated box at all. Suppose frame 1 has child windows 2 and 3, with box 1 over window 2 and box 2 over window 3, and the frame is destroyed. destroy() collects 2 and 3 and goes through them in reverse, so window 3 goes first and box 2 is presented, and then window 2 goes and box 1 is presented over it. Destroying newest first is right for windows, but it reverses the boxes when each window has one.

I could repair both cases by changing only the loop in releaseBoxesOf(), since every later release would put the newer boxes back in front. In the frame case, though, box 2 would be presented for window 3 and then again for window 2, and with more windows the newer boxes would flicker once per older window. I prefer to settle all the boxes in one pass before any window goes.

So releaseBoxesOf() now works on the window together with everything recorded under it, and destroy() calls it before the recursion instead of after it. For the frame example the set is 1, 2 and 3, and the loop meets box 1 and then box 2 in map order, presenting each once. The recursive calls for windows 3 and 2 then find no box with a matching parent. The signature of releaseBoxesOf() stays as it is, which matters because its declaration is in the header.

Finding the windows underneath takes a single pass. A window can only be recorded under one that is already open, and ids only grow, so a parent always has a lower id than the windows below it. Walking the map in id order therefore meets each parent before its descendants, and testing entry.parent against the set built so far is enough at any depth. The helper is a template because the map's value type belongs to Desktop, and a free function should not have to name it.

For the newer boxes that are not being released, I considered calling raise() and activateWindow(). That would fix the stacking, but it would not change which modal dialog Qt considers the latest, so the box could sit in front and still refuse clicks. Hiding the dialog and presenting it again changes both, and it is what the release path already does to its own boxes.

The cost is that present() is meant for a box appearing for the first time: it centres the box and focuses the default button. A user who has dragged the newer box aside or tabbed to another button should not lose that because an unrelated window closed. presentAgain() therefore reads pos() and focusWidget() before hiding, and restores both after present(). The focus also affects the report, because a box is probably described as having no default button while another button holds the focus. Where the window system does not let a program place its top-level windows, the move simply has no effect.

Boxes older than every released one must not be touched. If window 3 goes in the first example, the loop reaches box 1 while covered is still false and passes over it, then releases box 2 and presents it last, exactly as today. A box that already has parent 0 is never taken for a released one, because the set holds only ids of open windows. It is presented again only if an older box was released before it. If the window and those under it have no boxes, nothing is hidden or shown.

Released boxes themselves behave as before: they keep their window flags, lose their parent and come back through present(), so they are centred anew with the default button focused. Keeping the flags should also keep a box that was asked to stay above all windows up there, even over a newer ordinary box. That is what its style means, and I leave it alone.

Moving the release ahead of the recursion should be safe. The dialogs are detached while all the windows still exist, so no dialog depends on a widget that has gone. The iterator found stays valid, since erasing other entries from a std::map does not disturb it, and the code after the recursion still reads the parent and kind from it. A few comments need to follow: the summary at the top describes the old sequence, and the ones about the newest box can now say that it is also the one shown last.

A test should open a frame with two child windows and a box over each, destroy the frame, and check that QApplication::activeModalWidget() is the dialog of the second box, the one messageBox() reports. A second test should destroy only the window of the older box, after moving the newer box and focusing a button other than its default. It should check that the newer box is the active modal widget, still has its recorded parent, and has kept its position and focused button. A third should destroy the window of the newer box and check that the older one is never hidden.

@@ -2,14 +2,19 @@
  * Keeps the program's open windows and message boxes in maps ordered by id, each id drawn from a
  * counter that only grows, so the last entry of a map is its newest. Each window records a parent:
  * the frame of a child window, the owner of an owned window, or 0. Destroying a window first
- * destroys the windows recorded under it and leaves its boxes open with no parent. A box's
+ * releases its boxes and those of the windows recorded under it: they stay open with no parent,
+ * and the open boxes keep their order, the newest shown last. Then the windows recorded under it
+ * are destroyed, and the window itself goes after them. A box's
  * answered callback runs at most once, through answer(). Opening, destroying, showing, answering
  * and changing the drag mode each end by bumping the change counter.
  */
 #include "runtime/qt/desktop.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QWidget>
 #include <iterator>
+#include <set>
 
 #include "runtime/qt/change_counter.h"
 #include "runtime/qt/child_window.h"
@@ -19,6 +24,42 @@
 #include "runtime/qt/owned_window.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The window top and every window recorded under it, at any depth. A window is opened after its
+// parent and so has the higher id: one pass in id order meets each parent before the windows
+// under it. A template, because the entries' type is Desktop's own.
+template <typename Windows>
+std::set<ui::WindowId> withWindowsUnder(const Windows& windows, ui::WindowId top) {
+  std::set<ui::WindowId> result{top};
+  for (const auto& [id, entry] : windows)
+    if (result.contains(entry.parent)) result.insert(id);
+  return result;
+}
+
+// Takes a box off its parent window and shows it modal to the program.
+void presentWithoutParent(MessageBoxDialog& dialog) {
+  dialog.hide();
+  // Reparenting hides a widget; passing the current flags keeps it a dialog window with no
+  // parent, and present() shows it again.
+  dialog.setParent(nullptr, dialog.windowFlags());
+  dialog.present();
+}
+
+// Puts a box that is on screen back in front of those shown since. Raising it would not do: of
+// several modal windows, the one shown last takes the input, so the box has to be shown anew.
+// The user may have moved it or gone to another button, and finds both as they were.
+void presentAgain(MessageBoxDialog& dialog) {
+  const QPoint position = dialog.pos();
+  QWidget* const focused = dialog.focusWidget();
+  dialog.hide();
+  dialog.present();  // centres it and focuses the default button
+  dialog.move(position);
+  if (focused != nullptr) focused->setFocus();
+}
+
+}  // namespace
 
 Desktop::Desktop(ChangeCounter& changes) : changes_(changes) {}
 
@@ -71,13 +112,15 @@
 void Desktop::destroy(ui::WindowId window) {
   const auto found = windows_.find(window);
   if (found == windows_.end()) return;
+  // Before any window goes, and for the windows under this one too: they go newest first, and
+  // releasing their boxes one window at a time would show the older boxes over the newer.
+  releaseBoxesOf(window);
   // The windows to go are collected before any is destroyed, because each recursive destroy()
   // erases from windows_; the newest go first.
   std::vector<ui::WindowId> owned;
   for (const auto& [id, entry] : windows_)
     if (entry.parent == window) owned.push_back(id);
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) destroy(*it);
-  releaseBoxesOf(window);
   // Read before erase, which destroys the window that found points to.
   const ui::WindowId parent = found->second.parent;
   const bool child = found->second.window->kind() == ui::WindowKind::Child;
@@ -125,7 +168,8 @@
 
 ui::BoxId Desktop::showMessageBox(const ui::MessageBoxRequest& request, ui::WindowId parent,
                                   std::function<void(int)> answered) {
-  // Boxes have a counter of their own; the newest box is the last in boxes_.
+  // Boxes have a counter of their own; the newest box is the last in boxes_ and the last one
+  // presented, an order that releaseBoxesOf() keeps.
   const ui::BoxId id = nextBox_++;
   LayerWindow* owner = window(parent);
   // The dialog reports to answer() by box id, so a report for a box already answered finds nothing
@@ -157,22 +201,29 @@
   changes_.bump();  // once the answer is on its way
 }
 
-// A box outlives the window it was modal to: it stays, modal to the program.
+// A box outlives the window it was modal to: it stays, modal to the program. Releases the boxes
+// of window and of every window recorded under it, oldest first.
 void Desktop::releaseBoxesOf(ui::WindowId window) {
+  const std::set<ui::WindowId> going = withWindowsUnder(windows_, window);
+  // Whether a box was released already. It is shown anew then, in front of the boxes that come
+  // after it here, which are newer and belong in front of it.
+  bool covered = false;
   for (auto& [id, box] : boxes_) {
-    if (box.parent != window) continue;
-    box.dialog->hide();
-    // Reparenting hides a widget; passing the current flags keeps it a dialog window with no
-    // parent, and present() shows it again.
-    box.dialog->setParent(nullptr, box.dialog->windowFlags());
-    box.parent = 0;
-    box.dialog->present();
+    if (going.contains(box.parent)) {
+      box.parent = 0;
+      presentWithoutParent(*box.dialog);
+      covered = true;
+    } else if (covered) {
+      // Not released: it keeps its parent, if it has one.
+      presentAgain(*box.dialog);
+    }
   }
 }
 
 std::optional<ui::MessageBoxInfo> Desktop::messageBox() const {
   if (boxes_.empty()) return std::nullopt;
-  // Only the newest box is reported, with the id and parent kept here.
+  // Only the newest box is reported, with the id and parent kept here. It is also the box shown
+  // last, whatever windows were destroyed since it opened.
   const auto& [id, box] = *boxes_.rbegin();
   ui::MessageBoxInfo info = box.dialog->info();
   info.id = id;
